The graphics text tests check glyph drawing only through printed text in the 4x5 font. `put_letter` promises more: a glyph of any width and height, every non-zero byte as ink, ink past the right edge one row lower, and ink past graphics memory dropped. Please have the tests check those promises directly, including that dropped ink leaves the DAC alone, so that a mistake there cannot hide behind the font.

`put_letter` takes a glyph as one byte per pixel together with its width and height, and its header states a contract for any size. The expected text here is drawn from three bits per row at a pitch of 4 pixels, so checks built on it only meet the font's own shape. A `put_letter` that assumed a row stride of 4, or that took only the byte value 1 as ink, would probably still draw that font correctly. The contract for other glyphs therefore needs its own check.

I want to call `put_letter` itself with small glyphs written out in the test, and compare the whole screen as the other checks do. Going through `graphics_print` with a made-up font would not help, because that function takes no glyph size. The `Expected` type gets a `glyph` method that draws by the stated rule through `put`, the same helper the text drawing uses. The expected screen then stays independent of the code under test. One glyph is 7 wide and 3 high, the other 2 wide and 5 high, so swapping width and height shows up. The wide one also holds the bytes 2 and 255, so that ink means any value but 0.

The edges follow from plain offsets. With the wide glyph at (316, 50), the top row has ink in columns 0, 3 and 6, which gives offsets 16316, 16319 and 16322. The last of these is pixel (2, 51), one row below the other two. With the same glyph at (316, 198), the top row still fits, and its last ink pixel is at (2, 199). The second row starts at offset 63996 and has ink at 63997, 63999 and 64001. The first two are drawn and the third must be dropped, as must the whole bottom row, which starts at 64316.

Comparing 64000 bytes of memory cannot by itself show that ink was dropped rather than written further on. In `Vga` the 768 bytes of `dac` follow `memory` directly, so a stray write at offset 64001 would land in `dac[1]`, and the bottom row's ink would land in the DAC as well. I therefore fill the DAC with 0xEE before each call and expect it unchanged afterwards. That is harmless to the view tests, since a view needs its own palette loaded before it is shown.

I leave out negative coordinates and colors above 255, because the header says nothing about them for `put_letter`, and a test should not settle behavior that nobody has promised. Each case carries a short description, so a failure names the promise that broke along with the first differing pixel. Nothing in the existing checks has to change.

@@ -54,6 +54,12 @@
         for (int k = 0; k < 3; ++k)
           if ((rows[r] - '0') & (4 >> k)) put((y + r) * 320L + x + 4 * long(i) + k, color);
     }
+  }
+  // A glyph of one byte per pixel, row by row; every value but 0 is ink.
+  void glyph(const Screen& pixels, int width, int height, int x, int y, int color) {
+    for (int r = 0; r < height; ++r)
+      for (int k = 0; k < width; ++k)
+        if (pixels[r * width + k] != 0) put((y + r) * 320L + x + k, color);
   }
   void square(int x, int y, int size, int color) {
     for (int j = 0; j < size; ++j)
@@ -125,6 +131,35 @@
   Expected want;
   want.text(0, 0, 1, "  7|-12");
   EXPECT_EQ(screen_now(), want.px) << first_difference(screen_now(), want.px);
+}
+
+TEST(GraphicsText, PutLetterDrawsAGlyphOfAnySize) {
+  // Neither has the font's 4x5 shape, nor as many rows as columns.
+  const Screen wide = {1, 0, 0, 2, 0, 0, 255,  //
+                       0, 1, 0, 1, 0, 1, 0,    //
+                       1, 1, 1, 0, 0, 0, 1};
+  const Screen tall = {1, 1, 0, 1, 1, 0, 0, 1, 1, 1};
+  struct Case {
+    const char* what;
+    const Screen& glyph;
+    int width, height, x, y, color;
+  } cases[] = {
+      {"7x3 inside the screen", wide, 7, 3, 100, 40, 9},
+      {"2x5 inside the screen", tall, 2, 5, 5, 60, 12},
+      {"past the right edge", wide, 7, 3, 316, 50, 200},
+      {"past the end of graphics memory", wide, 7, 3, 316, 198, 3},
+  };
+  for (const auto& c : cases) {
+    fill_screen(0xEE);
+    // The DAC lies right behind graphics memory: ink not dropped would show there.
+    memset(picture::vga().dac, 0xEE, 768);
+    morva::put_letter(c.glyph.data(), c.width, c.height, c.x, c.y, c.color);
+    Expected want;
+    want.px.assign(64000, 0xEE);
+    want.glyph(c.glyph, c.width, c.height, c.x, c.y, c.color);
+    EXPECT_EQ(screen_now(), want.px) << c.what << ": " << first_difference(screen_now(), want.px);
+    EXPECT_EQ(Screen(picture::vga().dac, picture::vga().dac + 768), Screen(768, 0xEE)) << c.what;
+  }
 }
 
 struct Source {
